The line status tests should pin which annex and which modulation a reported byte decodes to. The test that decodes one status over another only confirms that the first decoding marks its values valid, so a wrong annex behind a set flag passes there. We want every possible annex byte and modulation byte checked for acceptance, decoded value and error line, so that a decoding mistake cannot go unnoticed.

In `DecodingReplacesEverything`, the guard after the first `SetNTOH` is a single `ASSERT_TRUE` over `annexValid`, `modulationValid` and `dataPathValid`. It proves that the three bytes are accepted, but not what they become. The annex is where this matters most. The chip reports it as one bit, from 0x01 for annex A to 0x80 for annex M, while `AnnexSettings` numbers the annexes from 0 to 7, so the decoder has to translate. If it turned annex byte 0x04 into `AnnexI` instead of `AnnexC`, the flag would still be true and the guard would pass. The rows of checked values elsewhere in the tests are probably only samples of the byte range, so they do not close this gap.

I want a sweep over all 256 values of each byte instead of more hand-written rows. The rule is short enough to state in the test: an annex byte with exactly one bit is valid, a modulation byte below 8 is valid, 0xFF is refused silently, and any other byte is refused with an error line. For the annex I list the enumerators in bit order, so the expected value does not come from repeating the decoder's own arithmetic. While one byte sweeps, the other holds an accepted value: modulation 5 beside the annex, and annex 0x01 beside the modulation. That way each expected log concerns one field only. It also keeps annex byte 0 away from modulation 0, a pair whose annex the decoder is documented to refuse without logging.

Two inputs show the effect. With annex byte 0x08, the new test expects `annexValid` to be true, `AnnexI` and an empty log; a decoder that gave `AnnexJ` would fail, whereas a check of the flag alone would pass. With modulation byte 8, it expects `modulationValid` to be false and the line "GetLineStatus: err: Problem reading modulation - 8".

The log stream is shared by the whole loop, so I clear it before each decoding; otherwise a line from an earlier byte would count against a later one. Each decoding gets a fresh `LineStatus`, because leftovers from an older status are the subject of the neighbouring test. The annex and modulation values are compared only when the byte should be accepted, since a refused byte has no meaningful value. `SCOPED_TRACE` names the byte, which is enough to locate a failure among 256 rounds.

The overwrite test gains from the same precision. Its purpose is to show that a second decoding, whose annex byte is 0x05, replaces the first. That argument is sound only if the first decoding really leaves something different behind. I therefore assert the concrete modulation, annex, data path and line state right after the flags. These are `ASSERT_EQ`, like the guard above them, because the rest of the test says little if the starting point is wrong.

@@ -221,6 +221,44 @@
   }
 }
 
+// Every annex byte beside modulation 5 and every modulation byte beside annex A: one annex bit and
+// the modulations 0 to 7 are accepted, 0xFF is refused silently, any other byte with an error line.
+TEST(LineStatusRecord, EveryAnnexAndModulationByte) {
+  // In the order of the bits, 0x01 first.
+  const AnnexSettings annexes[] = {AnnexA, AnnexB, AnnexC, AnnexI, AnnexJ, AnnexL1, AnnexL2, AnnexM};
+  std::ostringstream log;
+  StandAloneLogger logger("GetLineStatus", log, false);
+  std::string bytes(kLineStatusSize, '\0');
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string number = std::to_string(value) + "\n";
+
+    bytes[0] = static_cast<char>(value);
+    bytes[1] = 5;
+    log.str("");
+    LineStatus byAnnex;
+    byAnnex.SetNTOH(logger, WireFrom<dsl_status>(bytes));
+    int bit = 0;
+    while (bit < 8 && value != 1 << bit) ++bit;
+    EXPECT_EQ(bit < 8, byAnnex.annexValid);
+    if (bit < 8) {
+      EXPECT_EQ(annexes[bit], byAnnex.annex);
+    }
+    EXPECT_EQ(bit < 8 || value == 0xFF ? "" : "GetLineStatus: err: Problem reading annex - " + number, log.str());
+
+    bytes[0] = 0x01;
+    bytes[1] = static_cast<char>(value);
+    log.str("");
+    LineStatus byModulation;
+    byModulation.SetNTOH(logger, WireFrom<dsl_status>(bytes));
+    EXPECT_EQ(value < 8, byModulation.modulationValid);
+    if (value < 8) {
+      EXPECT_EQ(value, byModulation.modulation);
+    }
+    EXPECT_EQ(value < 8 || value == 0xFF ? "" : "GetLineStatus: err: Problem reading modulation - " + number, log.str());
+  }
+}
+
 // A status decoded over an older one keeps nothing of it.
 TEST(LineStatusRecord, DecodingReplacesEverything) {
   std::ostringstream log;
@@ -234,6 +272,11 @@
   status.SetNTOH(logger, WireFrom<dsl_status>(good));
   // Without this, the false flags below could come from a first decoding that never set them.
   ASSERT_TRUE(status.annexValid && status.modulationValid && status.dataPathValid);
+  // All four differ from what the second decoding has to leave.
+  ASSERT_EQ(BndModulationADSL2Plus, status.modulation);
+  ASSERT_EQ(AnnexC, status.annex);
+  ASSERT_EQ(DataPathInterleave, status.dataPath);
+  ASSERT_EQ(LineStateShowTime, status.lineState);
 
   std::string bad(kLineStatusSize, '\0');
   bad[0] = 0x05;
